DOS names are matched to host files without regard to case, but the match ignores what kind of entry it finds. If a folder "Data" sits beside a regular file "data", opening "DATA" picks the folder and fails, although a file of that name exists. In the same way, a file can hide a folder that differs only in case from a part in the middle of a path. A folder should be found where the name needs one, and a regular file should be preferred at the end of a name. An exactly spelled last part should still win, and names with just one candidate should resolve as they do now.

resolve_host maps a DOS name onto the host part by part. It tries the exact spelling with lstat, and if that gives ENOENT it asks find_entry for an entry that is equal without regard to case. find_entry looks at names only: among several equal entries it returns the first in directory order. Neither function checks whether the entry is a folder or a file, so on a host that keeps "Data" and "data" apart, the choice can land on an entry that cannot serve the name at all.

Take a folder "Data" and a regular file "data" side by side, and the name "DATA" opened for reading. lstat on "DATA" gives ENOENT, so find_entry compares the two entries. They fold to the same letters, the exact bytes break the tie, and "Data" wins because 'D' sorts before 'd'. The caller then gets a folder, which open_regular_file refuses with EISDIR. With the entry's kind taken into account, "data" is the only regular file of the two, so it is chosen and the open can succeed.

The second case is a part in the middle. Suppose there is a file "GFX" and a folder "gfx" holding "logo.pcx", and the name is "GFX\LOGO.PCX". Today lstat on "GFX" succeeds, so the file is accepted as the path so far. The next lstat, on "GFX/LOGO.PCX", gives ENOTDIR and resolve_host gives up. Since more of the name follows, only a folder makes sense there. The search should therefore go on to "gfx", and from there to "logo.pcx".

I make the position in the name decide the kind. A part followed by more parts, or by a trailing separator, wants a folder; the last part otherwise wants a regular file. The trailing separator matters because findfirst passes its directory part with the separator still attached. The check uses stat rather than lstat, so a link to a folder counts as a folder and a link to a file counts as a file. I do not use the type field of dirent, because some file systems leave it unknown and it describes the link rather than what the link leads to.

find_entry prefers an entry of the wanted kind but does not insist on it. Ignoring unsuitable entries altogether would be simpler, but it would change results that exist today. Opening "DATA" for writing when only a folder "Data" exists would then create a second entry, "DATA", beside the folder, whereas today the name leads to the folder and the write is refused. With a mere preference, a lone candidate is still returned whatever its kind, and two candidates of the same kind are still ordered by before_in_directory_order.

Exact spelling needs some care. pc.h promises that it wins, and for a last part with no separator after it I keep that without exception: if "DATA" is a folder and "data" a file, "DATA" still names the folder. Where a folder is needed and the exact entry is not one, I look for another spelling but accept it only if it really is a folder. Otherwise the exact entry stays, so a path through a plain file still fails with ENOTDIR at the next part. The parts "." and ".." are taken as they stand before any lookup, as they are now.

Callers other than reading gain from this too. dos_remove on "DATA" would reach the file "data" instead of the folder, which agrees with the header: ENOENT is meant for a name that no file has. Writing "DATA" would replace "data" instead of being refused because of the folder. A dangling link "Data" beside a regular "data" also gives way to the existing file. The extra cost is a stat for each entry whose name matches, plus one for an exact part that has to be a folder, and one more for the entry found when that part is not a folder.

Tests should pin down both examples above, reading and removing through "DATA" and opening through "GFX\LOGO.PCX", as well as findfirst with a pattern below "GFX\". They should also check that an exactly spelled folder at the end of a name still wins over a file in another case, that a lone folder "Data" still refuses a write to "DATA", and that two regular files differing only in case still resolve to the first in directory order. These tests need a host file system that tells case apart, so they should probably check for that first.

@@ -120,23 +120,41 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Whether `path`, followed through links, is what its place in a name calls
+// for: a folder where more of the name follows, a regular file at its end.
+bool is_wanted_kind(const std::string& path, bool folder) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 // The entry of `dir` whose name equals `want` without regard to case; with
-// several, the first in directory order.
-std::optional<std::string> find_entry(const std::string& dir, const std::string& want) {
+// several, one of the wanted kind goes before the others, and among equals
+// the first in directory order is taken.
+std::optional<std::string> find_entry(const std::string& dir, const std::string& want,
+                                      bool folder) {
     DirHandle d(opendir(dir.empty() ? "." : dir.c_str()));
     if (!d)
         return std::nullopt;
     std::optional<std::string> best;
+    bool best_fits = false;
     while (dirent* e = readdir(d.get())) {
         std::string_view entry(e->d_name);
-        if (same_name(entry, want) && (!best || before_in_directory_order(entry, *best)))
-            best = std::string(entry);
+        if (!same_name(entry, want))
+            continue;
+        const bool fits = is_wanted_kind(join(dir, std::string(entry)), folder);
+        if (best && (fits == best_fits ? !before_in_directory_order(entry, *best) : best_fits))
+            continue;
+        best = std::string(entry);
+        best_fits = fits;
     }
     return best;
 }
 
 // Maps a DOS name onto an existing host path, part by part: an exact spelling
-// wins, otherwise the part is looked up without regard to case. With
+// wins, otherwise the part is looked up without regard to case. Where a folder
+// is needed, an exact spelling that is none gives way to a folder. With
 // `may_create`, the last part may name nothing yet and is kept as given.
 // Sets errno and returns nothing when the name leads nowhere.
 std::optional<std::string> resolve_host(const std::string& path, bool may_create) {
@@ -161,15 +179,24 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         std::string candidate = join(current, part);
-        if (part == "." || part == ".." || lstat(candidate.c_str(), &st) == 0) {
+        if (part == "." || part == "..") {
             current = candidate;
             continue;
         }
-        if (errno != ENOENT)
+        const bool folder = i + 1 < parts.size() || path.back() == '/';
+        const bool exists = lstat(candidate.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT)
             return std::nullopt;
-        if (auto found = find_entry(current, part)) {
+        if (exists && (!folder || is_wanted_kind(candidate, folder))) {
+            current = candidate;
+            continue;
+        }
+        // An exact spelling that exists here is no folder though one is
+        // needed: only a real folder may take its place.
+        auto found = find_entry(current, part, folder);
+        if (found && (!exists || is_wanted_kind(join(current, *found), folder))) {
             current = join(current, *found);
-        } else if (may_create && i + 1 == parts.size()) {
+        } else if (exists || (may_create && i + 1 == parts.size())) {
             current = candidate;
         } else {
             errno = ENOENT;
